Apart from the valve test, the bounce tests roll the ball along the columns only. A mistake in the row handling of walls, bricks, sliding movable bricks or the grid edge would therefore go unnoticed.

Please have these tests cover rolling along the rows as well, with the same drawn levels and the same expected numbers: bounce positions, bursts, brick breaking, pushing and sinking movable bricks, and leaving the grid. No existing check may be lost. A failure should show which axis it belongs to, so these tests may be reported once per axis under new names. The valve test keeps its name and runs once.

The tests affected here draw a level as a single row of characters and start the ball with `Roll(0, ..., 0, 1)` or `Roll(0, ..., 0, -1)`. The ball's `dRow` is therefore always 0, and the checks read `colPos`, `dCol` and `targetCol`. The world handles rows through separate fields, namely `rowPos`, `dRow` and `targetRow`, and nothing in these cases looks at them while they change.

The gap was apparently half anticipated. `PositionAtBounce` takes `alongCols = true` and can read the row fields, but the calls in these tests all leave the default in place. The support for rows exists in one helper and goes unused, because the level, the starting cell, the burst check and the ball reads would all have to be turned as well.

The per-call argument is also easy to get wrong. Suppose a ball rolls along the rows and the argument is forgotten. `dir` is then `dCol`, which is 0, and after one `Step()` the comparison `ball.dCol == -dir` is 0 == 0. The helper reports a bounce at once and returns the unchanged `colPos`. I want the axis to be a property of the whole test, so that the helper and the checks cannot disagree about it.

The rules give me good reason to expect the same numbers on both axes. `FrontCell` is documented in terms of higher and lower indices: 10 units past the centre one way, more than 10 units short of it the other way. It makes no distinction between rows and columns. Cells are 50 units apart in both directions, and `InsideGrid` bounds rows and columns in the same way. I infer the symmetry of the step itself from these declarations, so running the new cases is what will confirm it.

The simplest approach would be to copy each test with vertical grids. That would double the expected numbers, and the two sets could drift apart. A loop over both axes inside each test would avoid the copies, but it would indent every body once more, and a failed `ASSERT_TRUE` in the first pass would skip the second. A value-parameterized fixture gives each axis its own test with a fresh world and its own name in the report, and it leaves the test bodies almost as they are.

I therefore add `BounceAxisTest`, which derives from `GameplayTest` and `testing::WithParamInterface<bool>`. Its `alongCols` comes from `GetParam()`. The tests keep describing the level as drawn, and the fixture translates when the parameter is false. `Load` swaps the rows and columns of the drawing, `Roll` swaps the start cell and the direction, and `Cell` swaps its indices. These three deliberately hide the members of the same name in `GameplayTest`, and a comment on the class says so.

Hiding is acceptable for these because their meaning stays the same: row and column as drawn. I do not treat `Ball()` that way. It returns a reference to the real state, so a swapped version would have to be a copy, and a write through that copy would be lost silently. `Pos()` and `Dir()` are plain readers for the ball, and `SlideTarget()` is one for the sliding brick, so a reader can tell that they follow the line of travel.

Bursts need the same translation. `events.CountBursts` compares the burst's x with 50 times the row and its z with 50 times the column. With the level turned, the wall at drawn cell (0, 6) stands at world cell (6, 0), so a direct call with 0 and 6 would find no burst. The fixture's own `CountBursts` swaps the two indices before it passes them on, and the template and particle count are still compared exactly.

Take the level `#.S...#` with the ball rolling from drawn column 2. Today the first bounce is read as `colPos` 260 at the start of the step and 255 after it, and the return bounce as 35 and then 40. These checks stay as they are for the column axis. With the axis turned, the level has seven rows of one character, the ball starts at `rowPos` 100 with `dRow` 1, and the same pairs, 260 and 255, then 35 and 40, are expected from `rowPos`. The front-cell rule gives exactly that: 260 is 10 past the centre at 250, and 35 is the first position on the 5-unit grid that is more than 10 short of 50.

The second example is `.mSm.`, where the ball pushes one brick and then the other. As drawn, the first slide aims at column 4 and the second at column 0. Turned, those are `targetRow` 4 and 0, while `targetCol` should be 0 from the start of the slide. A check that still read `targetCol` would fail at the first expectation. `SlideTarget()` picks the coordinate that moves, so both halves of the test keep their meaning.

The edge test needs some care, because it puts a stale `Stone` just outside the used cells. Through the swapped `Cell`, that stone lands at world cell (3, 0) below a level of three rows, which exercises the row bound instead of the column bound. The far positions 130 and -3 go through `Roll`, so they move to the row axis without any change to those lines. The movable brick at the end of `#S.m` likewise meets the last row in the turned run.

The valve test stays on `BounceTest`. That class becomes an empty fixture over `GameplayTest`, since the bounce helper moves to the new one. Running the valve test once per axis should add nothing, as it already loops over its own directions, and it keeps its reported name this way.

The converted tests do change their reported names: they appear under `Axes/BounceAxisTest` with the suffix `AlongCols` or `AlongRows`. I give the instantiation a name function because a bare 0 or 1 would not tell anyone which axis had failed. If a script filters on the old `BounceTest` names, that filter has to be checked. The suite probably discovers its tests from the binary, in which case nothing else needs adjusting.

What the tests should pin down is that each existing number holds on both axes: the bounce positions, the sound and burst counts, the kinds left in the cells, and the slide targets. I keep the expected values literal and shared between the two runs, so any difference between row and column handling shows up as a failure on one axis alone. No production code is involved, and the column runs check exactly what they check today.

@@ -4,29 +4,67 @@
 namespace nb::test {
 namespace {
 
-class BounceTest : public GameplayTest {
+class BounceTest : public GameplayTest {};
+
+// Plays each level as drawn, with the ball rolling along the columns, and
+// again with rows and columns swapped. The tests name cells and directions as
+// drawn; Load, Roll and Cell hide the fixture's own to translate them.
+class BounceAxisTest : public GameplayTest, public testing::WithParamInterface<bool> {
  public:
+  const bool alongCols = GetParam();
+
+  void Load(const std::vector<std::string>& rows) {
+    if (alongCols) {
+      GameplayTest::Load(rows);
+      return;
+    }
+    std::vector<std::string> turned(rows[0].size());
+    for (const std::string& row : rows) {
+      for (size_t col = 0; col < row.size(); ++col) turned[col] += row[col];
+    }
+    GameplayTest::Load(turned);
+  }
+  void Roll(int row, int col, int dRow, int dCol, int speed = kBaseSpeed) {
+    if (alongCols) {
+      GameplayTest::Roll(row, col, dRow, dCol, speed);
+    } else {
+      GameplayTest::Roll(col, row, dCol, dRow, speed);
+    }
+  }
+  GridCell& Cell(int row, int col) {
+    return alongCols ? GameplayTest::Cell(row, col) : GameplayTest::Cell(col, row);
+  }
+  int CountBursts(BurstTemplate kind, int row, int col, int count) const {
+    return alongCols ? events.CountBursts(kind, row, col, count) : events.CountBursts(kind, col, row, count);
+  }
+  // The ball's position and direction along the axis it rolls on, and the
+  // cell on that axis the sliding brick is heading for.
+  int Pos() const { return alongCols ? world->ball.colPos : world->ball.rowPos; }
+  int Dir() const { return alongCols ? world->ball.dCol : world->ball.dRow; }
+  int SlideTarget() const {
+    return alongCols ? world->play.slide.targetCol : world->play.slide.targetRow;
+  }
+
   // Steps until the ball's direction along the axis flips; returns the
   // position it had at the start of that step, or -1.
-  int PositionAtBounce(bool alongCols = true) {
-    BallState& ball = world->ball;
+  int PositionAtBounce() {
     for (int i = 0; i < 200; ++i) {
-      const int before = alongCols ? ball.colPos : ball.rowPos, dir = alongCols ? ball.dCol : ball.dRow;
+      const int before = Pos(), dir = Dir();
       Step();
-      if ((alongCols ? ball.dCol : ball.dRow) == -dir) return before;
+      if (Dir() == -dir) return before;
     }
     return -1;
   }
 };
 
-TEST_F(BounceTest, FrontCellSwitchesTenPastTheCentreUpwardsAndFifteenShortDownwardsAndBricksBreak) {
+TEST_P(BounceAxisTest, FrontCellSwitchesTenPastTheCentreUpwardsAndFifteenShortDownwardsAndBricksBreak) {
   Load({"#.S...#"});
   Roll(0, 2, 0, 1);
-  EXPECT_EQ((V{PositionAtBounce(), Ball().colPos}), (V{260, 255}));  // 10 past the centre of column 5
-  EXPECT_EQ((V{events.Count(SoundId::WallHit), events.CountBursts(BurstTemplate::ImpactBurst, 0, 6, 5)}),
+  EXPECT_EQ((V{PositionAtBounce(), Pos()}), (V{260, 255}));  // 10 past the centre of column 5
+  EXPECT_EQ((V{events.Count(SoundId::WallHit), CountBursts(BurstTemplate::ImpactBurst, 0, 6, 5)}),
             (V{1, 1}));
-  EXPECT_EQ((V{PositionAtBounce(), Ball().colPos}), (V{35, 40}));  // 15 short of the centre of column 1
-  EXPECT_EQ(events.CountBursts(BurstTemplate::ImpactBurst, 0, 0, 5), 1);
+  EXPECT_EQ((V{PositionAtBounce(), Pos()}), (V{35, 40}));  // 15 short of the centre of column 1
+  EXPECT_EQ(CountBursts(BurstTemplate::ImpactBurst, 0, 0, 5), 1);
 
   // A brick hit for the third time bounces the ball once more and breaks
   // (the count itself is played out by the level set's replays).
@@ -36,14 +74,14 @@
   EXPECT_EQ(PositionAtBounce(), 110);
   EXPECT_EQ((V{Cell(0, 3).kind, events.Count(SoundId::BrickCrash), events.Count(SoundId::WallHit)}),
             (V{Floor, 1, 1}));
-  EXPECT_EQ((V{events.CountBursts(BurstTemplate::CrashBurst, 0, 3, 10),
-               events.CountBursts(BurstTemplate::ImpactBurst, 0, 3, 5)}),
+  EXPECT_EQ((V{CountBursts(BurstTemplate::CrashBurst, 0, 3, 10),
+               CountBursts(BurstTemplate::ImpactBurst, 0, 3, 5)}),
             (V{1, 1}));
 
   Load({"#.S..#"});  // a fast ball bounces on its own grid of positions
   Roll(0, 2, 0, -1, kFastSpeed);
-  EXPECT_EQ((V{PositionAtBounce(), Ball().colPos}), (V{30, 40}));    // first position below 40 at speed 10
-  EXPECT_TRUE(StepUntil([&] { return Ball().colPos == 150; }, 20));  // and passes every centre
+  EXPECT_EQ((V{PositionAtBounce(), Pos()}), (V{30, 40}));    // first position below 40 at speed 10
+  EXPECT_TRUE(StepUntil([&] { return Pos() == 150; }, 20));  // and passes every centre
 }
 
 TEST_F(BounceTest, ValveLetsThroughOnlyInItsOpenDirection) {
@@ -69,7 +107,7 @@
   }
 }
 
-TEST_F(BounceTest, MovableBrickSinksIntoAHoleAndBouncesLater) {
+TEST_P(BounceAxisTest, MovableBrickSinksIntoAHoleAndBouncesLater) {
   Load({"#S.mO.#"});
   Roll(0, 1, 0, 1);
   ASSERT_TRUE(StepUntil([&] { return world->play.slide.sliding; }));
@@ -77,33 +115,33 @@
   EXPECT_EQ((V{Cell(0, 4).kind, Cell(0, 4).state}), (V{MovableBrick, 1}));  // sunk: the hole is gone
   // Back from the wall the ball crosses the brick's old cell and bounces off
   // the sunk brick, which does not move.
-  ASSERT_TRUE(StepUntil([&] { return Ball().dCol == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return Dir() == 1; }));
   events.Clear();
-  ASSERT_TRUE(StepUntil([&] { return Ball().dCol == -1; }));
-  EXPECT_EQ((V{Ball().colPos, events.Count(SoundId::WallHit), world->play.slide.sliding, Ball().falling}),
+  ASSERT_TRUE(StepUntil([&] { return Dir() == -1; }));
+  EXPECT_EQ((V{Pos(), events.Count(SoundId::WallHit), world->play.slide.sliding, Ball().falling}),
             (V{155, 1, false, false}));
 }
 
-TEST_F(BounceTest, MovableBrickStaysAgainstWallStoneBrickAndTheGridEdge) {
+TEST_P(BounceAxisTest, MovableBrickStaysAgainstWallStoneBrickAndTheGridEdge) {
   for (const char* row : {"#S.m#", "#S.mo", "#S.mm", "#S.mb", "#S.m"}) {
     SCOPED_TRACE(row);
     Load({row});
     const int32_t beyond = Cell(0, 4).kind;
     Roll(0, 1, 0, 1);
-    ASSERT_TRUE(StepUntil([&] { return Ball().dCol == -1; }, 100));
+    ASSERT_TRUE(StepUntil([&] { return Dir() == -1; }, 100));
     EXPECT_EQ(
         (V{events.Count(SoundId::WallHit), world->play.slide.sliding, Cell(0, 3).kind, Cell(0, 4).kind}),
         (V{1, false, MovableBrick, beyond}));
   }
 }
 
-TEST_F(BounceTest, SecondPushDuringASlidePutsTheFirstBrickDown) {
+TEST_P(BounceAxisTest, SecondPushDuringASlidePutsTheFirstBrickDown) {
   Load({".mSm."});
   Roll(0, 2, 0, 1);
   ASSERT_TRUE(StepUntil([&] { return world->play.slide.sliding; }));
-  EXPECT_EQ(world->play.slide.targetCol, 4);
+  EXPECT_EQ(SlideTarget(), 4);
   // Four steps later the ball pushes the other brick while the first slides.
-  ASSERT_TRUE(StepUntil([&] { return world->play.slide.targetCol == 0; }, 10));
+  ASSERT_TRUE(StepUntil([&] { return SlideTarget() == 0; }, 10));
   EXPECT_EQ((V{Cell(0, 4).kind, Cell(0, 1).kind}),
             (V{MovableBrick, Floor}));  // the first brick landed, not lost
   ASSERT_TRUE(StepUntil([&] { return !world->play.slide.sliding; }, 20));
@@ -111,13 +149,13 @@
             (V{MovableBrick, Floor, Start, Floor, MovableBrick}));
 }
 
-TEST_F(BounceTest, BallLeavingTheGridMeetsNothingThere) {
+TEST_P(BounceAxisTest, BallLeavingTheGridMeetsNothingThere) {
   Load({"S.."});
   Cell(0, 3).kind = Stone;  // a stale stone of an earlier, larger level just past the used columns
   world->level.stonesLeft = 1;
   Roll(0, 0, 0, 1);
   Step(60);
-  EXPECT_EQ((V{Ball().colPos, Cell(0, 3).kind, world->level.stonesLeft}), (V{300, Stone, 1}));
+  EXPECT_EQ((V{Pos(), Cell(0, 3).kind, world->level.stonesLeft}), (V{300, Stone, 1}));
   // Far outside the 128 x 128 array nothing is read either.
   Roll(0, 130, 0, 1);
   Step(5);
@@ -126,5 +164,10 @@
   EXPECT_TRUE(events.sounds.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, BounceAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "AlongCols" : "AlongRows");
+                         });
+
 }  // namespace
 }  // namespace nb::test
